A kqueue is meant to cost what is registered in it now, but two of its arrays keep their peak size until their last entry goes. After a burst of user events, one surviving event keeps the whole slot table. After a descriptor with a high number is dropped, one low descriptor keeps the long page directory. Please make both arrays give memory back while registrations remain, once they are mostly empty. Removing a registration must still succeed when memory is short, and must leave errno alone. Alternating adds and removes around one size should not reallocate each time.

The comment at the top promises that a kqueue costs what is registered in it, and the knotes and pages themselves keep that promise. The two arrays that lead to them do not. The user slot table and the page directory both grow by doubling, and each is released only when the count behind it reaches zero. Until then they stay at the largest size they ever had.

For user knotes, the cause is in `eraseUser`. After it frees the knote, it tests `table.count == 0` and calls `clearUsers`, and there is no other outcome. Growth happens in `insertUser`, which keeps the table at most half full. With 1000 user events, the doubling from 8 reaches 2048 slots, which is 16384 bytes with 8-byte pointers. If 999 of those events are erased, the present code still holds 2048 slots for one knote.

The directory behaves the same way in `settleEntry`. When a page empties, the page is freed, but the directory goes only if `--table.pagesInUse == 0`. Take descriptors 3 and 100000, at 64 entries per page. Descriptor 100000 is in page 1562, so `obtainEntry` doubles from 16 up to 2048 pointers. When descriptor 100000 is settled, its page is released, yet descriptor 3 keeps all 2048 pointers alive, although it needs only the first.

That also sits badly with the comment in `settleEntry`, which says that nothing outlives a refused change. The page obtained for such a change does go, but a directory that was lengthened to reach the page stays long if any other page is in use. Shrinking at the point where a page is freed covers this case too, as long as the remaining pages are low enough.

I turn the two growth steps into resizes that accept a target size. `growUsers` becomes `resizeUsers` with the capacity as a parameter, and the copying loop in `obtainEntry` moves into `resizePages`. Growing and shrinking then share one way of moving the pointers. The callers choose the target, so `insertUser` still starts at 8 slots and doubles, and `obtainEntry` still starts at 16 pointers and doubles until the page fits.

The thresholds matter more than the moving. The user table grows when one more knote would make it more than half full, so shrinking at just under half would reallocate on every alternating add and remove. `trimUsers` therefore halves only when the count is at most an eighth of the capacity. The halved table is then at most a quarter full, and the count has to halve again before the next shrink or roughly double before the next growth. The cost of each resize is spread over a proportional number of changes.

With the 1000 events above, the table goes from 2048 to 1024 slots when the count falls to 256, then to 512 at 128, and so on. At a count of 2 it reaches 8 slots, which is the floor. The last surviving event therefore keeps 64 bytes of slots instead of 16384. When that event goes too, `clearUsers` still releases everything, as it does now.

The directory needs a different test, because a page's index is fixed by the descriptor number. A count of pages in use says nothing about where they are, so `trimPages` looks from the end for the highest one. It halves the length while the used part fits in a quarter of it. For descriptors 3 and 100000, dropping the second leaves a used length of 1, and the directory goes from 2048 pointers straight to 16. At a length of 32, a highest page of index 7 allows the shrink and index 8 does not.

That search could be long in a large directory, so I skip it when `pagesInUse` is more than a quarter of `pageCount`, since that many pages cannot fit in a quarter of the array. It runs only when a page has actually been freed, not on each settled descriptor. Keeping the highest index in `FdTable` would avoid the search, but the index would have to be recomputed whenever that page went, and it would need a new field in the shared header for little gain.

One pattern still pays for a resize each time: a single far descriptor that is registered and dropped repeatedly while the others are low. Each round lengthens and then shortens the directory. Each round also allocates and clears a whole page of entries, and the present code already frees and rebuilds the directory when such a descriptor is the only one. I accept that cost, because avoiding it would mean holding the memory that this work is meant to return.

Shrinking allocates the smaller array before it releases the larger one, so it can fail. A removal must not fail for that reason, and the old array is still correct, so both trim functions ignore the result and leave the table as it was. `allocateZeroed` sets errno to ENOMEM on failure, and a successful removal should not leave that behind, so I save errno around the attempt. The next erase, or the next freed page, tries again. Because the target is computed in a loop, it can then go down several steps at once.

Moving the arrays is safe for anyone who holds a knote or an entry. Only the arrays of pointers are replaced, while the `UserKnote` objects and the pages stay at their addresses, so the links of the ready queue remain valid. The delivery code erases user knotes and settles descriptors too, and it relies on that. In `eraseUser` the trim comes after the slot has been cleared and the count reduced, so the resize never meets the freed knote. In `settleEntry` the page's slot has to be null before the trim, which it should be, since the slot is cleared when the page is released.

I considered shrinking the user table in place with a rehash followed by `realloc`, which would avoid having two arrays at once. An in-place rehash of a linear-probing table is delicate, and every allocation here is supposed to be counted by `allocateZeroed` and `release`. A second array that is at most half the size of the first, held for a moment, is a small price for using the same routine in both directions.

A test should use `heldBytes`, as the memory test and the fuzzer already do. It should add 1000 user events, erase all but one, check that the held bytes match those of a kqueue with one event, and then trigger the survivor to show that it is still found. The same check works for a low descriptor after a high one is dropped. A failing allocation during an erase should leave the result and errno unchanged. The memory test also expects a sixteenth of some measured use to be returned. That is probably one page of sixteen, which these thresholds should not disturb, but I still have to run it.

@@ -1,8 +1,10 @@
 // The memory of a kqueue, where its knotes live while the ready queue links them: pages of
 // descriptor entries and the table of user knotes, both
 // allocated as registrations need them and given back as they go, so that a kqueue costs what
-// is registered in it rather than what the highest descriptor number is. Every allocation is
-// counted and none throws: running out of memory is ENOMEM for the change that needed it.
+// is registered in it rather than what the highest descriptor number is. The arrays that lead to
+// them, the page directory and the user slots, shrink as well once they are mostly empty. Every
+// allocation is counted and none throws: running out of memory is ENOMEM for the change that
+// needed it, while a shrink that finds no memory leaves the array as it is.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,9 +31,12 @@
     return static_cast<uint32_t>((ident * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
 }
 
-// Twice the slots (or 8), every knote moved over; false when memory runs out.
-bool growUsers(UserTable &table) {
-    const uint32_t capacity = table.capacity == 0 ? 8 : table.capacity * 2;
+// The slots of the smallest table of user knotes; one that holds any never has fewer.
+constexpr uint32_t kMinUserSlots = 8;
+
+// Moves every knote over to `capacity` slots, a power of two at least twice their number; false,
+// with the table as it was, when memory runs out.
+bool resizeUsers(UserTable &table, uint32_t capacity) {
     auto *slots = static_cast<UserKnote **>(allocateZeroed(capacity * sizeof(UserKnote *)));
     if (slots == nullptr) {
         return false;
@@ -51,6 +56,63 @@
     return true;
 }
 
+// Halves the table while at most an eighth of it is used. It is then at most a quarter full, and
+// grows only above half, so that adds and erases around one size do not resize it every time.
+void trimUsers(UserTable &table) {
+    uint32_t capacity = table.capacity;
+    while (capacity > kMinUserSlots && table.count <= capacity / 8) {
+        capacity /= 2;
+    }
+    if (capacity < table.capacity) {
+        // Without memory for the smaller table the larger one serves; the erase still succeeds.
+        const int error = errno;
+        resizeUsers(table, capacity);
+        errno = error;
+    }
+}
+
+// The length of the smallest page directory; one that holds any page is never shorter.
+constexpr uint32_t kMinPages = 16;
+
+// Moves the pages over to a directory of `count` pointers, which must reach the last page in
+// use; false, with the directory as it was, when memory runs out.
+bool resizePages(FdTable &table, uint32_t count) {
+    auto *pages = static_cast<FdPage **>(allocateZeroed(count * sizeof(FdPage *)));
+    if (pages == nullptr) {
+        return false;
+    }
+    const uint32_t kept = count < table.pageCount ? count : table.pageCount;
+    for (uint32_t i = 0; i < kept; i++) {
+        pages[i] = table.pages[i];
+    }
+    release(table.pages, table.pageCount * sizeof(FdPage *));
+    table.pages = pages;
+    table.pageCount = count;
+    return true;
+}
+
+// Halves the directory while its last page in use lies in the first quarter.
+void trimPages(FdTable &table) {
+    // More pages than a quarter holds cannot all lie in it: no need to look for the last one.
+    if (table.pageCount <= kMinPages || table.pagesInUse > table.pageCount / 4) {
+        return;
+    }
+    uint32_t end = table.pageCount;
+    while (end > 0 && table.pages[end - 1] == nullptr) {
+        end--;
+    }
+    uint32_t count = table.pageCount;
+    while (count > kMinPages && end <= count / 4) {
+        count /= 2;
+    }
+    if (count < table.pageCount) {
+        // As in trimUsers: a failure only leaves the longer directory in place.
+        const int error = errno;
+        resizePages(table, count);
+        errno = error;
+    }
+}
+
 // Destroys and gives back every element of an array of pointers, then the array.
 template <typename T>
 void releaseAll(T **items, uint32_t count) {
@@ -104,20 +166,13 @@
     FdTable &table = state.fds;
     const uint32_t page = static_cast<uint32_t>(fd) >> kPageBits;
     if (page >= table.pageCount) {
-        uint32_t count = table.pageCount < 16 ? 16 : table.pageCount;
+        uint32_t count = table.pageCount < kMinPages ? kMinPages : table.pageCount;
         while (count <= page) {
             count *= 2;
         }
-        auto *pages = static_cast<FdPage **>(allocateZeroed(count * sizeof(FdPage *)));
-        if (pages == nullptr) {
+        if (!resizePages(table, count)) {
             return nullptr;
         }
-        for (uint32_t i = 0; i < table.pageCount; i++) {
-            pages[i] = table.pages[i];
-        }
-        release(table.pages, table.pageCount * sizeof(FdPage *));
-        table.pages = pages;
-        table.pageCount = count;
     }
     if (table.pages[page] == nullptr) {
         void *memory = allocateZeroed(sizeof(FdPage));
@@ -158,6 +213,8 @@
         if (--table.pagesInUse == 0) {
             release(table.pages, table.pageCount * sizeof(FdPage *));
             table = FdTable{};
+        } else {
+            trimPages(table);
         }
     }
 }
@@ -191,7 +248,8 @@
 UserKnote *insertUser(State &state, uint64_t ident) {
     UserTable &table = state.users;
     // At most half full, so that probes stay short and always end at an empty slot.
-    if ((table.count + 1) * 2 > table.capacity && !growUsers(table)) {
+    if ((table.count + 1) * 2 > table.capacity &&
+        !resizeUsers(table, table.capacity == 0 ? kMinUserSlots : table.capacity * 2)) {
         return nullptr;
     }
     void *memory = allocateZeroed(sizeof(UserKnote));
@@ -236,6 +294,8 @@
     release(knote, sizeof(UserKnote));
     if (table.count == 0) {
         clearUsers(state);
+    } else {
+        trimUsers(table);
     }
 }
 
